The feed framing tests look only at the chunks that come out of the framer. What it still holds when the input stops is not compared with anything, so "012" passes as an incomplete length even if the framer silently drops those three digits. The tests should also pin the held bytes: none after complete messages, the partial message after a read that ends inside one, and everything from the bad length on after a framing error. An incomplete length should also be shown to complete into its message when the rest arrives. Existing checks stay.

The helper `frame()` creates its own `FeedFramer`, feeds the stream piece by piece and returns the chunks as strings. The framer is a local variable, so it is gone when the helper returns, and whatever was still in its buffer goes with it. A test can therefore compare what came out, but it has no means of asking what stayed behind. For a class whose work is half cutting off whole messages and half keeping the partial one, that leaves the second half checked only indirectly.

The check on "012" shows this most clearly. Today it expects an empty result from `frame("012", {3})`, and the comment says that an incomplete length is no error. A framer that keeps the three digits gives an empty result, and so does one that throws them away. The framing error cases have the same limit: "0006XYZ..." is expected to give "!6", and `good + "-128"` is expected to give the good message and "!-1", but nothing says which bytes are left in the buffer at that point.

The split test is stronger, because its pieces add up to the whole stream and a lost tail would spoil the joined text later. Still, a failure there would appear one read after the mistake. With the pieces 200 and 89, the first read completes `a`, which is 128 bytes long, and leaves 72 bytes of `b`. I want to stop after those 200 bytes and compare the remainder with `b.substr(0, 72)` directly, so that a damaged tail is reported as such.

The simplest way is to let the caller supply the framer. `frame()` gets a form that takes a `FeedFramer&` as its first argument and otherwise does the same work, and the two-argument form creates a framer and forwards to it. Tests that care only about chunks keep their short call. I considered an optional output parameter for the remaining bytes, but the helper stops early at a framing error, so that parameter would have to be filled on each way out. It would also not let a test continue with the same framer, which the "012" case needs.

To read the remainder I add a small function, `waiting()`, that builds a string from `data()` and `used()`, both of which `FeedFramer` already offers publicly. Comparing the text is better than comparing only `used()`, since a tail of the right length could still hold the wrong bytes. The string is built from a pointer range and not from a pointer and a count. After everything has been taken, the buffer may have no storage, and an empty range is well defined even for a null pointer. No `reinterpret_cast` is needed either.

For the error cases I write the expected remainder into the table next to the expected chunks. The first four streams begin with the unusable length, so the whole stream must still be there: "0000" leaves "0000", and "01 8ACP...." leaves itself. In the last case the 128 good bytes are taken and "-128" remains. This follows from the interface, because `scanMessages()` is a const member and only `take()` removes the good messages. Each case needs a fresh framer, since a bad length left in the buffer would otherwise spoil the next case.

The incomplete length then becomes a two-step check. After "012" the result is still empty, and the held bytes must be exactly "012". Feeding `good.substr(3)`, which is 125 bytes, into the same framer must then give one chunk equal to `good` and leave nothing. This works because the position in the stream starts at zero on every call of the helper, while the framer carries its bytes from one call to the next. A framer that loses the three digits fails at the first comparison of the held bytes.

In the split loop I add one comparison per split: after all pieces the framer must hold nothing. All four splits cover the stream exactly, so this applies equally to the single read and to the byte trickle. The framer is declared inside the loop body so that the splits stay independent. I leave the copy counter out of these checks, because how much the framer copies is a separate question from which bytes it keeps.

@@ -29,9 +29,10 @@
 }
 
 // Feeds the stream in the given pieces and returns the messages as the framer hands them over,
-// each chunk as one string; stops at a framing error ("!<length>").
-std::vector<std::string> frame(const std::string& stream, const std::vector<size_t>& pieces) {
-    FeedFramer framer;
+// each chunk as one string; stops at a framing error ("!<length>"). Bytes not handed over stay in
+// the framer, where a test can look at them or feed more behind them.
+std::vector<std::string> frame(FeedFramer& framer, const std::string& stream,
+                               const std::vector<size_t>& pieces) {
     std::vector<std::string> chunks;
     size_t at = 0;
     for (size_t piece : pieces) {
@@ -64,6 +65,17 @@
     return chunks;
 }
 
+// The same with a framer of its own, for tests that need only the chunks.
+std::vector<std::string> frame(const std::string& stream, const std::vector<size_t>& pieces) {
+    FeedFramer framer;
+    return frame(framer, stream, pieces);
+}
+
+// The bytes that the framer still holds.
+std::string waiting(const FeedFramer& framer) {
+    return std::string(framer.data(), framer.data() + framer.used());
+}
+
 // Chunk boundaries depend on how the input was split, so tests that care only about the bytes
 // compare the joined text.
 std::string joined(const std::vector<std::string>& chunks) {
@@ -85,8 +97,10 @@
         {200, 89},                      // one and a half, then the rest
     };
     for (const auto& pieces : splits) {
-        const auto chunks = frame(stream, pieces);
+        FeedFramer framer;
+        const auto chunks = frame(framer, stream, pieces);
         EXPECT_EQ(joined(chunks), stream) << "pieces " << pieces.size();
+        EXPECT_EQ(waiting(framer), "") << "pieces " << pieces.size();
         for (const auto& chunk : chunks) {
             ASSERT_FALSE(chunk.empty());
             // A chunk of messages starts with a length digit, so a leading '!' can only be an
@@ -101,6 +115,10 @@
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0], a);
     EXPECT_EQ(chunks[1], b + c);
+    // Stopping after the first read shows the waiting tail itself.
+    FeedFramer partway;
+    EXPECT_EQ(joined(frame(partway, stream, {200})), a);
+    EXPECT_EQ(waiting(partway), b.substr(0, 72));
 }
 
 // A length made of digits is reported as its number, here 6 or 0, while a letter, space or minus
@@ -109,18 +127,27 @@
     struct Case {
         std::string stream;
         std::vector<std::string> expected;
+        std::string left;  // everything from the bad length on
     };
     const std::string good = framedMessage("ACP", 128);
     const Case cases[] = {
-        {"0006XYZ...", {"!6"}},         {"0000", {"!0"}},
-        {"abcdefgh", {"!-1"}},          {"01 8ACP....", {"!-1"}},
-        {good + "-128", {good, "!-1"}},
+        {"0006XYZ...", {"!6"}, "0006XYZ..."},
+        {"0000", {"!0"}, "0000"},
+        {"abcdefgh", {"!-1"}, "abcdefgh"},
+        {"01 8ACP....", {"!-1"}, "01 8ACP...."},
+        {good + "-128", {good, "!-1"}, "-128"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(frame(c.stream, {c.stream.size()}), c.expected) << c.stream.substr(0, 8);
-    }
-    // A length that is not yet complete is no error.
-    EXPECT_TRUE(frame("012", {3}).empty());
+        FeedFramer framer;
+        EXPECT_EQ(frame(framer, c.stream, {c.stream.size()}), c.expected) << c.stream.substr(0, 8);
+        EXPECT_EQ(waiting(framer), c.left) << c.stream.substr(0, 8);
+    }
+    // A length that is not yet complete is no error: its digits wait for the rest.
+    FeedFramer framer;
+    EXPECT_TRUE(frame(framer, "012", {3}).empty());
+    EXPECT_EQ(waiting(framer), "012");
+    EXPECT_EQ(frame(framer, good.substr(3), {good.size() - 3}), std::vector<std::string>{good});
+    EXPECT_EQ(waiting(framer), "");
 }
 
 TEST(FeedFramer, BufferGrowsForLongMessagesAndCopiesOnlyTails) {
